The command-line tests for an album image with its CUE sheet only run against a Shift-JIS sheet, although rippers and Linux editors also save sheets in UTF-8, with or without a byte-order mark. A regression in reading those would pass unnoticed here. Please have both the image test and the saved-sheet test cover all three forms, with results that say which form failed. The saved sheet's comparison with its source must work whatever encoding each is in, compare the songwriter as real text, and not pass when cueprint prints nothing.

SetUp calls AlbumImageFolder::make(album()) without a second argument, and that parameter defaults to SheetEncoding::Sjis. Both tests in this fixture therefore start from a Shift-JIS sheet. The same helper can already write the sheet as Utf8WithBom and as Utf8, so the material for the other two forms exists and these tests simply do not ask for it.

The gap matters because the program promises to read such files. The comment on textEncodingOf says that a file counts as UTF-8 when it starts with the byte-order mark or when its text reads as UTF-8. Whether the disc and image commands honour that for a CUE sheet is a question for tests that run the real executable. Any lower-level tests probably cover the decoding on its own, but they would not show that the commands arrive at the right cuts and the right file name.

I make the fixture a TestWithParam over SheetEncoding and pass GetParam() to make. The alternative is a loop over encodings inside each test. The saved-sheet test and the second half of the image test both save into the album folder, so a loop would have to rebuild that folder on each pass, or else a later pass would load the project left by an earlier one. With a parameter, every encoding gets its own fixture object, its own root_ and a fresh album. The cost is that sox and ffmpeg make the audio more often, which is acceptable for a few seconds of tones.

The image test needs nothing beyond TEST_P. Its expected bytes come from the audio file and the kStarts constants, and neither depends on how the sheet is encoded. For Utf8WithBom, the sheet begins with the bytes EF BB BF before the first REM. If the program took those bytes as part of the first line and then refused the sheet, the exit code check would fail. If it placed a track wrongly, the comparison with sox's cuts would fail.

The saved-sheet test needs more care, because it hands both sheets directly to cueprint and cuebreakpoints. With a UTF-8 source, the saved sheet may well be in Shift-JIS, since the program stores its own text files that way. The songwriter bytes would then differ between the two sheets even though the text is the same. I also do not want the test to depend on how the cue tools treat a byte-order mark. Comparing the files as they stand would therefore test the tools and the byte forms rather than the content.

There is a weakness in the Shift-JIS case as well. runTool decodes what a program prints with QString::fromUtf8, and kanji in Shift-JIS are mostly invalid as UTF-8. The character 音, for instance, is the bytes 89 B9, and neither byte can start a UTF-8 sequence, so it decodes to replacement characters. A songwriter written in such bytes loses its identity on both sides, and two different names could compare equal.

One helper solves both problems. utf8Copy reads a sheet, finds its encoding with textEncodingOf, drops a leading mark with withoutUtf8Bom, decodes the rest with decodeText and writes it back as UTF-8. With that, 音 reaches cueprint as E9 9F B3, and fromUtf8 turns those bytes back into 音. The copies go into root_ and not into the album folder, so the program never finds an extra sheet there. They keep the .cue extension, so the cue tools are still given names ending in .cue. CodePage.h provides the conversions, so I include it directly.

Two checks have to stay on the saved file itself. The FILE line is looked up in the bytes that the program wrote, including the CR LF, so that check opens the saved sheet and not the copy. The search text is pure ASCII, so it matches in Shift-JIS and in UTF-8 alike. I also assert that 三つの音.cue exists before copying it. That name comes from the album title, so a UTF-8 title decoded as code page 932 would most likely produce another name, and the failure message should say so plainly.

The cueprint comparison has a hole that the cuebreakpoints loop does not have. The loop requires a non-empty result, whereas cueprint's two outputs are only compared with each other. If cueprint failed on both sheets, it would give two empty strings and the comparison would pass. I keep the printed text of the saved sheet in a variable and require it to be non-empty before comparing it with the source's.

Finally, a name generator labels the instances Sjis, Utf8WithBom and Utf8, because an index such as 1 in a failing test name says little about the cause. The full test names change with this, so any filter that spells out the old names exactly needs adjusting. No existing check is dropped: the Shift-JIS instance still runs every comparison, now on text that can be told apart.

@@ -1,3 +1,4 @@
+#include "platform/CodePage.h"
 #include "tests/cli/CliProcess.h"
 #include "tests/support/AlbumImageFolder.h"
 #include "tests/support/TestSongs.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
-// An album image with its CUE sheet as the disc image, sox's cuts and the cue tools see it.
+#include <string>
+
+// An album image with its CUE sheet as the disc image, sox's cuts and the cue tools see it,
+// for a sheet in Shift-JIS and in UTF-8 with and without a byte-order mark.
 namespace lccd {
 namespace {
 
@@ -15,16 +19,18 @@
 using test::runCli;
 using test::runTool;
 
+using SheetEncoding = AlbumImageFolder::SheetEncoding;
+
 constexpr qint64 kSectorBytes = 2352;
 
-class CliAlbumImageTest : public ::testing::Test {
+class CliAlbumImageTest : public ::testing::TestWithParam<SheetEncoding> {
 protected:
     void SetUp() override {
         for (const char* tool : {"sox", "ffmpeg", "cueprint", "cuebreakpoints"})
             if (!test::toolInstalled(tool))
                 GTEST_SKIP() << tool << " is not installed";
         ASSERT_TRUE(QDir(root_.path()).mkpath("album"));
-        ASSERT_TRUE(AlbumImageFolder::make(album())) << "sox or ffmpeg failed";
+        ASSERT_TRUE(AlbumImageFolder::make(album(), GetParam())) << "sox or ffmpeg failed";
     }
 
     QString album() const { return root_.filePath("album"); }
@@ -52,12 +58,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A copy of a sheet in UTF-8 without a byte-order mark, outside the album: the cue tools
+    // read any two sheets alike, and runTool can decode the text they print.
+    QString utf8Copy(const QString& sheet, const QString& name) {
+        QFile in(sheet);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << sheet.toStdString();
+        const QByteArray bytes = in.readAll();
+        const QByteArray utf8 = decodeText(withoutUtf8Bom(bytes), textEncodingOf(bytes)).toUtf8();
+        const QString copy = root_.filePath(name);
+        QFile out(copy);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << copy.toStdString();
+        EXPECT_EQ(out.write(utf8), utf8.size());
+        return copy;
+    }
+
     QTemporaryDir root_;
 };
 
 // Before a save the folder loads from the sheet; after it from the project, which names the
 // tracks: both images hold the tracks cut at INDEX 01, the last filled up to its sector's end.
-TEST_F(CliAlbumImageTest, ImageHoldsTheTracksCutAtTheSheetsPositions) {
+TEST_P(CliAlbumImageTest, ImageHoldsTheTracksCutAtTheSheetsPositions) {
     const qint64* starts = AlbumImageFolder::kStarts;
     QByteArray expected =
         soxCut(starts[0], starts[1]) + soxCut(starts[1], starts[2]) + soxCut(starts[2], -1);
@@ -80,22 +100,42 @@
 
 // The saved sheet names the image as it is called and keeps every track's place, pregap,
 // songwriter and ISRC.
-TEST_F(CliAlbumImageTest, SavedSheetKeepsTheSourcesPositions) {
+TEST_P(CliAlbumImageTest, SavedSheetKeepsTheSourcesPositions) {
     const test::CliRun save = runCli({"disc", album()});
     ASSERT_EQ(save.exitCode, 0) << save.err.toStdString();
-    const QString ours = path("三つの音.cue");
-    const QString source = path("album.cue");
+    const QString saved = path("三つの音.cue");
+    ASSERT_TRUE(QFile::exists(saved)) << "no sheet named after the album title";
+    const QString ours = utf8Copy(saved, "ours.cue");
+    const QString source = utf8Copy(path("album.cue"), "source.cue");
     for (const char* gaps : {"--append-gaps", "--prepend-gaps", "--split-gaps"}) {
         const QString breakpoints = runTool("cuebreakpoints", {gaps, ours});
         EXPECT_FALSE(breakpoints.isEmpty()) << gaps;
         EXPECT_EQ(breakpoints, runTool("cuebreakpoints", {gaps, source})) << gaps;
     }
-    EXPECT_EQ(runTool("cueprint", {"-d", "%N\n", "-t", "%n %i %s\n", ours}),
-              runTool("cueprint", {"-d", "%N\n", "-t", "%n %i %s\n", source}));
-    QFile sheet(ours);
+    const QString printed = runTool("cueprint", {"-d", "%N\n", "-t", "%n %i %s\n", ours});
+    EXPECT_FALSE(printed.isEmpty());
+    EXPECT_EQ(printed, runTool("cueprint", {"-d", "%N\n", "-t", "%n %i %s\n", source}));
+    QFile sheet(saved);
     ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
     EXPECT_TRUE(sheet.readAll().contains("FILE \"album.flac\" WAVE\r\n"));
 }
 
+std::string encodingName(const ::testing::TestParamInfo<SheetEncoding>& info) {
+    switch (info.param) {
+    case SheetEncoding::Sjis:
+        return "Sjis";
+    case SheetEncoding::Utf8WithBom:
+        return "Utf8WithBom";
+    case SheetEncoding::Utf8:
+        break;
+    }
+    return "Utf8";
+}
+
+INSTANTIATE_TEST_SUITE_P(SheetEncodings, CliAlbumImageTest,
+                         ::testing::Values(SheetEncoding::Sjis, SheetEncoding::Utf8WithBom,
+                                           SheetEncoding::Utf8),
+                         encodingName);
+
 } // namespace
 } // namespace lccd
